When another workstation has changed or deleted a record, saving it and deleting it both have to update the list line and name the conflict in a message title. Each operation spells out that rule and both titles for itself, so the two can drift apart. The rule and its titles should be stated once for both operations, with no change in what the clerk sees.

A version conflict arrives as a DatabaseError with one of two codes, record_changed_elsewhere or record_deleted_elsewhere, and two functions react to it. refused_by_version handles a refused save, and the catch block in Delete handles a refused deletion. Both apply the same rule: a record deleted elsewhere loses its list line through line_delete, and a record changed elsewhere has its line read again through refresh_record_line. Both also choose between the same two titles, "Fiche modifiée par un autre poste" and "Fiche supprimée par un autre poste". The rule and the literals therefore exist twice, in different shapes: one function branches on the deleted code, the other on a local named changed. Someone who rewords a title or adjusts the line handling has to find both.

I put the rule in two small functions in the file's anonymous namespace: accorder_ligne for the list line and titre_conflit for the title. They only need the public operations of Tf_liste_referentiel and the error's code, so they do not have to be members and the class declaration stays as it is. I keep them separate because one acts on the list and the other only returns a text. I do not go further and build one function for the whole dialog: the changed case of a save asks Oui or Non and may reload the form, while the other cases only inform with an OK button, so a shared dialog would need parameters for nearly everything.

One difference between the callers has to survive. refused_by_version touches the list only when selected_number() equals id_, whereas Delete has no such check. line_delete takes no record number, so a save refused while another line is selected must not reach it. The check therefore stays in refused_by_version, around the call, and Delete calls accorder_ligne unconditionally as it does now. The order also holds: in both functions the line is updated before the message appears. Since titre_conflit and accorder_ligne treat any code other than record_deleted_elsewhere as a change, they rely on being given one of the two conflicts. Delete still rethrows everything else first, and the caller of refused_by_version probably filters in the same way, which is worth checking.

Take record "12", selected in the list and deleted elsewhere. A save calls line_delete and shows "Fiche supprimée par un autre poste", both under the present lines and under the new ones. If the deletion of "12" is refused with record_changed_elsewhere, changed is true today, so refresh_record_line("12") runs and the title is "Fiche modifiée par un autre poste". With the new lines the code differs from record_deleted_elsewhere, which gives the same call and the same title.

Tests should pin down both codes for both operations, checking the title and the state of the line. They can read the titles by installing their own MessageService through set_messages. The most valuable extra case is a refused save while a different line is selected, because the list must then stay untouched. Another is a deletion that fails with an unrelated code, which must still be rethrown with no conflict message.

@@ -62,6 +62,22 @@
     if (!f.contains("jj")) f.replace("j", "jj");
     if (!f.contains("mm")) f.replace("m", "mm");
     return f;
+}
+
+// The title of the message that tells of a version conflict (record_changed_elsewhere or
+// record_deleted_elsewhere), for a save as for a deletion.
+QString titre_conflit(const DatabaseError& conflit) {
+    return conflit.code() == record_deleted_elsewhere ? "Fiche supprimée par un autre poste"
+                                                      : "Fiche modifiée par un autre poste";
+}
+
+// What a version conflict does to the list, whose selected line is the record `num`: a record deleted
+// elsewhere loses its line, a changed one has its line read again.
+void accorder_ligne(Tf_liste_referentiel& liste, const std::string& num, const DatabaseError& conflit) {
+    if (conflit.code() == record_deleted_elsewhere)
+        liste.line_delete();
+    else
+        liste.refresh_record_line(num);
 }
 
 } // namespace
@@ -437,19 +453,17 @@
 // the next Valider is refused again until the record is reloaded with edit.
 void Tf_fiche_referentiel::refused_by_version(const DatabaseError& refusal) {
     const QString reason = QString::fromUtf8(refusal.what());
-    const bool on_the_list = liste_->selected_number() == id_;
+    if (liste_->selected_number() == id_) accorder_ligne(*liste_, id_, refusal);
     if (refusal.code() == record_deleted_elsewhere) {
-        if (on_the_list) liste_->line_delete();
-        messages().MessageDlg("Fiche supprimée par un autre poste",
+        messages().MessageDlg(titre_conflit(refusal),
                               reason +
                                   "\rVotre enregistrement n'a pas été fait. La fiche reste affichée pour que "
                                   "vous puissiez recopier vos saisies.",
                               QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    if (on_the_list) liste_->refresh_record_line(id_);
     const auto choice = messages().MessageDlg(
-        "Fiche modifiée par un autre poste",
+        titre_conflit(refusal),
         reason +
             "\rVotre enregistrement n'a pas été fait.\r\rOui : recharger la fiche telle qu'elle est "
             "maintenant enregistrée (vos modifications seront perdues).\rNon : continuer la saisie, pour "
@@ -488,16 +502,10 @@
         modele.referentiel_delete(*ref_.fiche, num, version);
         transaction.commit();
     } catch (const DatabaseError& error) {
-        // Only the two version conflicts are handled here; any other error is rethrown. A changed
-        // record has its line read again, and a deleted one loses its line.
-        const bool changed = error.code() == record_changed_elsewhere;
-        if (!changed && error.code() != record_deleted_elsewhere) throw;
-        if (changed)
-            liste_->refresh_record_line(num);
-        else
-            liste_->line_delete();
-        messages().MessageDlg(changed ? "Fiche modifiée par un autre poste"
-                                      : "Fiche supprimée par un autre poste",
+        // Only the two version conflicts are handled here; any other error is rethrown.
+        if (error.code() != record_changed_elsewhere && error.code() != record_deleted_elsewhere) throw;
+        accorder_ligne(*liste_, num, error);
+        messages().MessageDlg(titre_conflit(error),
                               QString::fromUtf8(error.what()) + "\rLa suppression n'a pas été faite.",
                               QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
         return;
